The timed exam tests let time pass with a beat for every second. A session that merely counted beats, instead of measuring against its deadline, would therefore still pass them, although beats can come late or get lost when the thread is busy. Please let the tests for a new exam's clock, the finished record, running out, pausing and closing also run with a single late beat standing in for a whole span. Also cover a gap without beats partway through an exam, and a late beat at or after the deadline. The existing expectations must stay.

The clock tests here move time with `clock.pass(n)`, and that call gives the session a beat for every second that goes by. In `clockRunsOutAtZero`, for example, a one-minute exam gets 59 beats, then one more. The number of beats and the number of elapsed seconds are therefore always equal while the exam's clock runs.

That equality hides a distinction the program cares about. A beat may come late or be lost when the thread is busy, so the time left is meant to be worked out from a deadline on the steady clock whenever a beat arrives. A session that simply took one second off per beat would break that rule, and the present checks could not tell the difference.

The numbers show it. With the present lines, 59 beats over 59 seconds leave 1 second by either method: 60 minus 59 beats, or a deadline 1 second ahead. If the same 59 seconds pass and only one beat arrives at the end, the deadline still gives 1, while a beat counter gives 59. The existing expectation `remainingSeconds()` equal to 1 is already the right check; it only needs to be run under the second condition.

So I want the way time passes to be a choice, with the expectations left as they stand. A small helper takes the fake clock, a number of seconds and a `late` flag. Without the flag it calls `clock.pass(seconds)` exactly as today. With it, the whole span goes by in silence and then the beat that has come due is delivered once. The fake clock underneath already offers `jump()` and `beatLate()` for this, so no support code has to change.

One detail needs care: there are two clocks. `jump()` moves only the monotonic time, while the dates of exam records come from the wall clock held in `now`. If I called `jump()` alone, a snapshot written after the gap would carry a date from before it. The silent step therefore adds the seconds to `now` as well as jumping, which keeps both clocks together just as the regular `pass()` does.

For the flag I use a `bool` column with two rows, filled by one shared function. An enum would read slightly better at the call, but it would have to travel through the test data as a custom type, and two named rows already say what the flag means. Copying each test into a late variant would be the other obvious route. It would duplicate the expectations, and the copies could drift apart, whereas the point is that the same expectations hold either way.

Five tests take the rows: the new exam, the finished record, running out, pausing and closing. In each of them the time passes while the exam is on and the later checks depend on how the session has dealt with it. The comment in the new-exam test that says every second leaves a snapshot has to change, because in the late row two seconds leave one snapshot. It is the beat that causes the save.

The pause test deserves a closer look. During the 30 seconds of the pause the beats are stopped, so in the late row the delivery at the end should find no running source and do nothing, and 50 remains the right answer. After `resumeClock()` a single beat comes 5 seconds later. A deadline set again at the resume gives 45, while a counter, with only two beats in the late row, gives 58. This also shows that the resume takes its deadline from the time left and not from the original start.

The shared rows always deliver the beat directly after the span, so they do not look at the session during the gap or return to regular beats afterwards. I give that its own test. After 10 ordinary seconds of a one-minute exam, 30 seconds pass with no beat. The session has been told nothing, so `remainingSeconds()` and the stored snapshot both still say 50.

Then the late beat arrives, and both should say 20, with the snapshot dated 40 seconds after the start. A counter would say 49 at this point. Five ordinary seconds later the time left is 15, after another 14 it is 1 and the exam is not over, and one more second ends it. This pins down that the gap is made up once, without being forgotten or charged twice, and that the exam ends at its real minute.

The other case is a beat that arrives when the deadline has already gone. Regular beats always land exactly on zero, so a session that tested for a time left of exactly zero, or let the value run negative, would not be noticed. I use three distances for a one-minute exam: 60 seconds, which is the deadline itself, 61 seconds, and 90 seconds. Before the beat the clock still runs and `timeUp` is false. After it `timeUp` is true, the time left is 0 and the clock is stopped.

That test also finishes the exam, because a screen would probably do the same once the time is up. The record should be complete, dated at the exam's start, with no time left and with the one right answer counted. Since `tick()` only announces that the time is over, `finish()` should still have its one record to give. The late beat must not cost the user the answers given before the gap.

I leave two things out on purpose. I do not check a pause or an answer in the middle of a silent gap, because what the session should report between two beats is a separate question from what it does when a beat comes. I also keep every span in whole seconds, since how a fraction of a second is rounded is not something these tests need to fix.

The program itself needs no change: its session is declared to work from a deadline, so I expect the new rows to hold as it stands. The regular rows go through the same `clock.pass()` as before, so no present check becomes weaker. The opening comment should mention late beats too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The timed exam on its own, with no screen: its id and clock, final answers and score, the
-// snapshots of the running exam, continuation, the finished record and leaving without saving.
+// The timed exam on its own, with no screen: its id and clock (with a beat every second, and with
+// beats that come late or are lost), final answers and score, the snapshots of the running exam,
+// continuation, the finished record and leaving without saving.
 #include "QcmQuestions.h"
 #include "AwaitTask.h"
 #include "FakeTicks.h"
@@ -44,6 +45,34 @@
 // it.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0));
 
+// Seconds pass and no beat comes, as on a busy thread. The wall clock moves along with the steady
+// one, so that what is saved afterwards is dated after the gap.
+void passWithoutBeats(FakeExamClock& clock, int seconds)
+{
+    clock.now = clock.now.addSecs(seconds);
+    clock.clock.jump(std::chrono::seconds(seconds));
+}
+
+// Seconds pass with a beat for each of them or, when `late`, with a single beat at their end. The
+// session works from a deadline, so a test expects the same of it either way.
+void pass(FakeExamClock& clock, int seconds, bool late)
+{
+    if (!late) {
+        clock.pass(seconds);
+        return;
+    }
+    passWithoutBeats(clock, seconds);
+    clock.clock.beatLate();
+}
+
+// The rows of a test that runs with both kinds of beats; it fetches `late` and hands it to pass().
+void addBeatRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("a beat every second") << false;
+    QTest::newRow("one late beat") << true;
+}
+
 } // namespace
 
 // The clock is declared before the session in these tests, so it is there when the session first
@@ -55,16 +84,18 @@
     void init() { startCloud(); }
     void cleanup() { stopCloud(); }
 
+    void newExamTakesItsIdAndMinutes_data() { addBeatRows(); }
     void newExamTakesItsIdAndMinutes()
     {
+        QFETCH(bool, late);
         FakeExamClock clock;
         Driven exam(3, 20);
         QCOMPARE(exam.session.id(), u"exam_"_s + QString::number(kStart.toMSecsSinceEpoch()));
         QCOMPARE(exam.session.remainingSeconds(), 1200);
         QVERIFY(exam.session.clockRunning());
         QCOMPARE(exam.session.currentIndex(), 0);
-        // Every second leaves a snapshot of the running exam, dated at its save.
-        clock.pass(2);
+        // Every beat leaves a snapshot of the running exam, dated at its save.
+        pass(clock, 2, late);
         QCOMPARE(exam.session.remainingSeconds(), 1198);
         const std::optional<ExamRecord> running = stored(exam.session.id());
         QVERIFY(running);
@@ -110,12 +141,14 @@
         QCOMPARE(stored(exam.session.id())->score, 2);
     }
 
+    void finishedRecordIsDatedAtTheStartOnce_data() { addBeatRows(); }
     void finishedRecordIsDatedAtTheStartOnce()
     {
+        QFETCH(bool, late);
         FakeExamClock clock;
         Driven exam(2, 10);
         exam.session.answer(0);
-        clock.pass(65);
+        pass(clock, 65, late);
         const std::optional<ExamRecord> finished = exam.session.finish();
         QVERIFY(finished);
         QVERIFY(finished->completed);
@@ -136,31 +169,92 @@
         QCOMPARE(ExamStorageService().getAll().size(), 1);
     }
 
+    void clockRunsOutAtZero_data() { addBeatRows(); }
     void clockRunsOutAtZero()
     {
+        QFETCH(bool, late);
         FakeExamClock clock;
         Driven exam(2, 1);
-        clock.pass(59);
+        pass(clock, 59, late);
+        QCOMPARE(exam.session.remainingSeconds(), 1);
+        QVERIFY(!exam.timeUp);
+        pass(clock, 1, late);
+        QVERIFY(exam.timeUp);
+        QCOMPARE(exam.session.remainingSeconds(), 0);
+        QVERIFY(!exam.session.clockRunning());
+    }
+
+    void nextBeatMakesUpForLostOnes()
+    {
+        FakeExamClock clock;
+        Driven exam(2, 1);
+        clock.pass(10);
+        // The session hears nothing during the gap: its time and its snapshot are still those of
+        // the last beat.
+        passWithoutBeats(clock, 30);
+        QCOMPARE(exam.session.remainingSeconds(), 50);
+        QCOMPARE(stored(exam.session.id())->remainingSeconds, 50);
+        // 60 - 10 - 30 = 20: the one beat takes off the whole gap, and saves it.
+        clock.clock.beatLate();
+        QCOMPARE(exam.session.remainingSeconds(), 20);
+        const std::optional<ExamRecord> running = stored(exam.session.id());
+        QVERIFY(running);
+        QVERIFY(!running->completed);
+        QCOMPARE(running->remainingSeconds, 20);
+        QCOMPARE(running->date, kStart.addSecs(40));
+        // Regular beats go on from there, and the exam still ends after its one minute.
+        clock.pass(5);
+        QCOMPARE(exam.session.remainingSeconds(), 15);
+        clock.pass(14);
         QCOMPARE(exam.session.remainingSeconds(), 1);
         QVERIFY(!exam.timeUp);
         clock.pass(1);
         QVERIFY(exam.timeUp);
+    }
+
+    void lateBeatEndsTheExamPastItsDeadline_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("at the deadline") << 60;
+        QTest::newRow("a second after it") << 61;
+        QTest::newRow("long after it") << 90;
+    }
+    void lateBeatEndsTheExamPastItsDeadline()
+    {
+        QFETCH(int, seconds);
+        FakeExamClock clock;
+        Driven exam(2, 1);
+        exam.session.answer(0);
+        passWithoutBeats(clock, seconds);
+        QVERIFY(!exam.timeUp);
+        QVERIFY(exam.session.clockRunning());
+        clock.clock.beatLate();
+        QVERIFY(exam.timeUp);
         QCOMPARE(exam.session.remainingSeconds(), 0);
         QVERIFY(!exam.session.clockRunning());
-    }
-
+        // The answer given before the gap is in the record, which has the date of the start.
+        const std::optional<ExamRecord> finished = exam.session.finish();
+        QVERIFY(finished);
+        QVERIFY(finished->completed);
+        QCOMPARE(finished->date, kStart);
+        QCOMPARE(finished->remainingSeconds, 0);
+        QCOMPARE(finished->score, 1);
+    }
+
+    void pausedClockKeepsItsTime_data() { addBeatRows(); }
     void pausedClockKeepsItsTime()
     {
+        QFETCH(bool, late);
         FakeExamClock clock;
         Driven exam(2, 1);
-        clock.pass(10);
+        pass(clock, 10, late);
         exam.session.pauseClock();
-        clock.pass(30);
+        pass(clock, 30, late);
         // 60 - 10 = 50: the 30 seconds that pass during the pause are not taken off, and after the
         // resume counting goes on from 50 to 45.
         QCOMPARE(exam.session.remainingSeconds(), 50);
         exam.session.resumeClock();
-        clock.pass(5);
+        pass(clock, 5, late);
         QCOMPARE(exam.session.remainingSeconds(), 45);
     }
 
@@ -223,12 +317,14 @@
         QVERIFY(!stored(id));
     }
 
+    void closingKeepsTheExamContinuable_data() { addBeatRows(); }
     void closingKeepsTheExamContinuable()
     {
+        QFETCH(bool, late);
         FakeExamClock clock;
         Driven exam(3, 10);
         exam.session.answer(0);
-        clock.pass(30);
+        pass(clock, 30, late);
         exam.session.saveOnClose();
         QVERIFY(!exam.session.clockRunning());
         const std::optional<ExamRecord> kept = stored(exam.session.id());
